The disk write failure tests repeat themselves. File bytes and the list of names in the folder are compared separately each time, and only one of the three failing writes checks what the error says; the other two accept any `file_error`. Please state the folder comparison and the failed-write check once each and use them in all the tests. Every check made today must remain, and the two looser failing writes should now also require the error to name the file and give a reason, because that is part of what a failed write promises the user.

The fixture offers one helper for looking at the folder, `names()`, which returns a set of file names and says nothing about their bytes. Three of the tests therefore describe the final folder in two parts: one or two `read_file` comparisons, followed by a comparison of `names()` with a spelled-out `std::set<std::string>`. Each file name or path then appears twice, and a reader has to join the halves to see the single claim, which is that the folder holds exactly these files with exactly these bytes.

The failing writes have a similar problem. The test that overwrites an older file has a full `try` block: it reports a failure if the write succeeds, and otherwise checks `file()`, `what()` and `reason()`. The tests for `new.sim` and `b.txt` use a bare `EXPECT_THROW` with `file_error`. They accept an error that names the wrong file or has an empty reason. The thorough check exists, but it is written inline, so using it elsewhere means copying about ten lines.

For the folder I replace `names()` with `contents()`, which returns a map from file name to bytes. A single `EXPECT_EQ` then covers both halves of the claim. The map iterates over the same `directory_iterator` and uses the same `filename().string()` as the key, so a temporary file left behind still appears as an extra entry. A missing file makes the maps differ as well. A short alias, `files`, keeps the expected values readable, and the extra parentheses around them are needed because the macro would otherwise split its arguments at the commas inside the braces.

Take the older-file test with a fault that leaves the temporary behind after 10000 bytes. Today the `read_file` comparison passes, and the `names()` comparison fails with two names against one. With `contents()`, the actual map has two entries, the 20115 older bytes and the 10000 partial bytes under the name ending in `.tmp~`, against one expected entry, so it fails too. In the sound case both forms pass: one name, with `older` as its bytes.

I considered keeping `names()` and adding a second helper that compares names first and bytes afterwards. Its advantage would be a shorter message when only a name is wrong, because a mismatch in the map prints the bytes too. The present `read_file` comparisons can already print binary content of that size, though, and two helpers that both describe the folder would bring back some of the overlap I want to remove. One map with one comparison is the simpler result.

`contents()` reads through `disk_.read_file`, as the tests do now, so binary bytes take the same path as before. `read_file` is not a const member of `file_system`, which means `contents()` cannot be const although `names()` is. Nothing in the fixture needs it to be. If a folder entry could not be read, `read_file` would throw `file_error` and the test would fail, which is the right outcome for an unexpected entry.

For the failing write I move the `try` block into `expect_write_fails`, which takes the path and the bytes. Arming the failure stays in each test, because the point of failure is what distinguishes them: 10000 bytes on the next write, 0 bytes on the next write, and 1 byte on the second write. Hiding `fail_write_after` in the helper would obscure that, and it would not suit the last case, where a successful write of `a.txt` comes in between.

The shared check makes two tests stricter. Suppose the error for `new.sim` carried the path of the temporary, `new.sim.tmp~`. Today `EXPECT_THROW` passes, because the type is still `file_error`. With the helper, `e.file()` differs from `f` and the test fails. The search in `what()` alone would not catch this, since the temporary's path contains the real one, so the exact comparison of `file()` is worth having in all three places. The interface says that a `file_error` carries the file's full name and the system's reason, so the sound program should satisfy this. The disk code probably builds the error the same way for 0 bytes as for 10000, which is worth confirming when the tests run.

One detail changes when a write wrongly succeeds. `FAIL()` returns from the function it stands in, which inside a helper would no longer end the test. I use `ADD_FAILURE()` instead, so it is plain that the test goes on. The test still fails, with the same message, and the folder comparison then adds its own finding. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test.

Some checks stay as they are because the map does not replace them. `file_exists(f)` returning false for `new.sim` tests a separate member of the file system, so it remains next to the comparison with an empty map. The `writes_started()` count of 3 also stays, since it concerns the counter and not the folder. With no set left in use, the `<set>` header gives way to `<map>`.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/failing_disk_file_system.h"
@@ -28,10 +28,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+  // File name to bytes.
+  using files = std::map<std::string, std::string>;
+
+  // Everything in the folder, so that one comparison shows both that the
+  // expected files hold their bytes and that nothing else stayed behind.
+  files contents() {
+    files out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      out[e.path().filename().string()] = disk_.read_file(e.path());
+    }
     return out;
+  }
+
+  // Makes a write that the test has set up to fail, and checks that the
+  // error names the file and gives a reason.
+  void expect_write_fails(const fs::path& f, const std::string& bytes) {
+    try {
+      disk_.write_file(f, bytes);
+      ADD_FAILURE() << "a write that stopped halfway reported success";
+    } catch (const file_error& e) {
+      EXPECT_EQ(e.file(), f);
+      EXPECT_NE(std::string(e.what()).find(f.string()), std::string::npos);
+      EXPECT_FALSE(e.reason().empty());
+    }
   }
 
   fs::path dir_;
@@ -51,24 +71,16 @@
   disk_.write_file(f, older);
 
   disk_.fail_write_after(1, 10000);
-  try {
-    disk_.write_file(f, binary_content(30000, 9));
-    FAIL() << "a write that stopped halfway reported success";
-  } catch (const file_error& e) {
-    EXPECT_EQ(e.file(), f);
-    EXPECT_NE(std::string(e.what()).find(f.string()), std::string::npos);
-    EXPECT_FALSE(e.reason().empty());
-  }
-  EXPECT_EQ(disk_.read_file(f), older);
-  EXPECT_EQ(names(), std::set<std::string>{f.filename().string()});
+  expect_write_fails(f, binary_content(30000, 9));
+  EXPECT_EQ(contents(), (files{{f.filename().string(), older}}));
 }
 
 TEST_F(DiskWriteFailureTest, FailureBeforeTheFirstByteLeavesNoFileWhereThereWasNone) {
   const fs::path f = dir_ / "new.sim";
   disk_.fail_write_after(1, 0);
-  EXPECT_THROW(disk_.write_file(f, "abc"), file_error);
+  expect_write_fails(f, "abc");
   EXPECT_FALSE(disk_.file_exists(f));
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(contents(), files{});
 }
 
 TEST_F(DiskWriteFailureTest, OnlyTheChosenWriteFailsAndLaterOnesSucceed) {
@@ -76,11 +88,9 @@
   const fs::path b = dir_ / "b.txt";
   disk_.fail_write_after(2, 1);
   disk_.write_file(a, "first");
-  EXPECT_THROW(disk_.write_file(b, "second"), file_error);
+  expect_write_fails(b, "second");
   disk_.write_file(b, "third");
-  EXPECT_EQ(disk_.read_file(a), "first");
-  EXPECT_EQ(disk_.read_file(b), "third");
-  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(contents(), (files{{"a.txt", "first"}, {"b.txt", "third"}}));
   EXPECT_EQ(disk_.writes_started(), 3);
 }
 
@@ -88,8 +98,7 @@
   const fs::path f = dir_ / "c.txt";
   disk_.write_file(f, binary_content(5000, 1));
   disk_.write_file(f, binary_content(10, 2));
-  EXPECT_EQ(disk_.read_file(f), binary_content(10, 2));
-  EXPECT_EQ(names(), std::set<std::string>{"c.txt"});
+  EXPECT_EQ(contents(), (files{{"c.txt", binary_content(10, 2)}}));
 }
 
 }  // namespace
